Most of the timing checks in the engine's block tests run at 44100 Hz alone: the time knob, the synced note lengths and the ducking coefficients. The cut filter table has a single row at another rate. Parts of the engine also start out with 44100 Hz as their default, so a part that misses the session's real rate would still pass these checks. Please cover these areas at 32000 and 48000 Hz as well, and check at those rates that a tempo glide and the on/off glides take their proper time. All existing expectations at 44100 Hz must stay.

The time knob test builds one rig at 44100 Hz and compares the delay target with milliseconds times a literal 44.1f. The synced length test does the same with a literal bar of 88200 samples, and the ducking test writes 44100.0f straight into its expected formula. Each of them therefore proves a result at one rate, and none of them proves that the result follows the rate.

That matters because 44100 is also the value the engine falls back on. The envelope follower, the filters, the diffuser and the tape state all declare their sample rate with 44100.0f as initial value, and so does the delay itself. If preparing the engine stopped handing the real rate to one of these parts, the part would go on working with 44100, and a test at 44100 could not tell the difference.

The ducking follower shows this most clearly. With the attack knob at 0.5 the time is 100 ms, and the coefficient is the exponential of -0.99967235 divided by 4410, about 0.999773. At 48000 Hz the divisor is 4800 and the coefficient is about 0.999792. A follower left at its default would return the first value in a 48000 Hz session. The present check passes in that situation, while the same check at 48000 Hz fails, because EXPECT_FLOAT_EQ allows only a few units in the last place.

I want one short list of rates at the top that the rate-dependent tests share, with 44100 kept in it so that no present expectation is lost. I choose 32000 and 48000 as the other two. One lies below the default and one above it, and the processor should handle both without trouble, since the cut filter table already has a row at 32000. Higher rates such as 96000 are tempting, but long synced notes there may run into the length of the delay line. That is a separate question, and I do not want to mix it into these checks.

A parameterised gtest suite would be the other obvious way to do this. It would move these tests out of the plain TEST form with local case tables, for only three values. A loop with SCOPED_TRACE names the failing rate just as well, and it matches how the knob and note cases are already reported.

For the time knob, the expectation becomes milliseconds times the rate divided by 1000. At knob 0.5 that gives 8820 samples at 44100 Hz, as today, and 9600 at 48000 Hz. The tolerance of 2.5 samples needs a second look, because the table's 512.7 ms is a rounded figure. Rounding to a tenth can be off by 0.05 ms, which is 2.4 samples at 48 samples per millisecond, so the tolerance still holds there. At 96000 Hz it would not be enough, which is one more reason to stop at 48000.

The synced lengths suit an explicit rate column better than a loop, because the expected numbers are worth reading as numbers. At 120 bpm a bar lasts two seconds, so the bar check becomes twice the rate: 88200, 96000 or 64000 samples. I keep the eight rows at 44100 with their values and add rows for normal, triplet and dotted notes at the other rates.

One of the new rows also pins the truncation. A triplet whole note at 32000 Hz is two thirds of 64000, which is about 42666.67 samples, so the target has to be 42666. The present table already expects such cuts, for example 5512 for a sixteenth note of 5512.5 samples. The other new rows come out as whole numbers, so they check the proportions and nothing else.

The tempo glide deserves its own test rather than a loop around the existing tempo test, whose literals belong to 44100. Going from 120 to 150 bpm changes a quarter note from 0.5 to 0.4 seconds. The ramp therefore has a tenth of a second's worth of samples to cover in 0.3 seconds, which is a step of one third at any rate. At 48000 Hz that is 24000 to 19200 samples with a step of 4800 / 14400. If the glide time were counted at 44100 Hz instead, the step would be 4800 / 13230, about 0.363, and the check on the step would fail.

The position after 64 samples needs a looser bound than the step. Near 24000 neighbouring floats lie about 0.002 apart, and a step of one third is not a multiple of that, so each addition rounds the same way for a while. Over 64 samples this can add up to about 0.04, so I allow 0.1. The ramp moves by about 21 samples in that block, so the check still tells a glide from a jump or a standstill. A settling pass afterwards has to land the ramp on the new target.

For the cut filters I add rows and leave the table's shape alone. A high cut of 20000 Hz at 32000 Hz is already expected to be stored as 15238.095 with a mix of 0. A setting of 16000 Hz should hit the same limit but keep a mix of 1. At 48000 Hz a setting of 20000 Hz should be stored unchanged. Several rows now share a low cut value, so the trace has to name the rate as well, otherwise a failure would not say which row it came from.

In the ducking test the expected lambda takes the rate as a second argument and keeps the order of its multiplications, so the result at 44100 is the same as before. The decay check at the end moves into the loop with a tenth of the rate as exponent. That is 4410 samples at 44100 Hz, as today, and 3200 or 4800 at the others. The rig is built once per rate, so the knob cases still follow one another on the same engine.

The on/off glides are described as 3 ms long. I check that both channels' diffusion, feedback and mix glides are still running after 1.5 ms and have ended after 4.5 ms. These bounds do not depend on the exact sample on which a glide closes. They do catch a step that was never set for the rate, because the default step of 0.00001 would keep a glide running for about 100000 samples. They are too wide to notice a glide counted at 44100 Hz in a 48000 Hz session, and I accept that in exchange for a check that does not depend on rounding.

Nothing outside these tests has to change, since the rig already takes the rate as a constructor argument. The new expectations follow from the rate and from relations that the tests already hold at 44100 Hz, so I expect them to pass with the engine as it is. They still have to be run to confirm that, the on/off glides above all, because their 3 ms rests on the documented duration.

@@ -1,6 +1,10 @@
 #include "EngineTestHelpers.h"
 
 using namespace tavrel::test;
+
+// The rates the rate-dependent tests run at. Parts of the engine hold 44100 Hz until they are prepared,
+// so that rate alone cannot show whether they were given the real one.
+constexpr double testedRates[] = { 32000.0, 44100.0, 48000.0 };
 
 TEST (EngineBlock, TimeKnobGivesTheDelayTarget)
 {
@@ -9,14 +13,19 @@
         float knob, milliseconds;
     } cases[] = { { 0.0f, 0.0f }, { 0.25f, 40.0f }, { 0.5f, 200.0f }, { 0.75f, 512.7f }, { 1.0f, 1000.0f } };
 
-    EngineRig rig (44100.0);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.knob);
-        rig.set ("timeMs", c.knob);
-        rig.silence (16);
-        EXPECT_NEAR (rig.delay().delayTimeRamp.target, c.milliseconds * 44.1f, 2.5f);
+    for (const auto rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+        EngineRig rig (rate);
+        const auto samplesPerMs = static_cast<float> (rate / 1000.0);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.knob);
+            rig.set ("timeMs", c.knob);
+            rig.silence (16);
+            EXPECT_NEAR (rig.delay().delayTimeRamp.target, c.milliseconds * samplesPerMs, 2.5f);
+        }
     }
 }
 
@@ -24,21 +33,29 @@
 {
     const struct
     {
+        double rate;
         const char* kind;
         int index;
         float samples;
     } cases[] = {
-        { "nrm", 2, 22050.0f }, { "trip", 2, 14700.0f }, { "dot", 2, 33075.0f }, { "dot", 4, 8268.0f },
-        { "nrm", 0, 88200.0f }, { "nrm", 4, 5512.0f },   { "trip", 0, 58800.0f }, { "nrm", 1, 44100.0f },
+        { 44100.0, "nrm", 2, 22050.0f },  { 44100.0, "trip", 2, 14700.0f },
+        { 44100.0, "dot", 2, 33075.0f },  { 44100.0, "dot", 4, 8268.0f },
+        { 44100.0, "nrm", 0, 88200.0f },  { 44100.0, "nrm", 4, 5512.0f },
+        { 44100.0, "trip", 0, 58800.0f }, { 44100.0, "nrm", 1, 44100.0f },
+        { 48000.0, "nrm", 0, 96000.0f },  { 48000.0, "nrm", 2, 24000.0f },
+        { 48000.0, "trip", 2, 16000.0f }, { 48000.0, "dot", 4, 9000.0f },
+        { 32000.0, "nrm", 2, 16000.0f },  { 32000.0, "trip", 0, 42666.0f },
+        { 32000.0, "dot", 2, 24000.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.kind) + " " + juce::String (c.index));
-        EngineRig rig (44100.0);
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + c.kind + " " + juce::String (c.index));
+        EngineRig rig (c.rate);
         rig.setSync (c.kind, c.index);
         rig.silence (16);
-        EXPECT_FLOAT_EQ (rig.delay().samplesPerBar, 88200.0f);
+        // A bar lasts two seconds.
+        EXPECT_FLOAT_EQ (rig.delay().samplesPerBar, static_cast<float> (c.rate * 2.0));
         EXPECT_FLOAT_EQ (rig.delay().delayTimeRamp.target, c.samples);
     }
 }
@@ -110,6 +127,31 @@
     rig.silence (64);
     EXPECT_GT (ramp.current, ramp.target);
     EXPECT_LT (ramp.current, 44100.0f);
+}
+
+TEST (EngineBlock, TempoGlideTakesItsTimeAtEveryRate)
+{
+    for (const auto rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+        EngineRig rig (rate);
+        rig.setSync ("nrm", 2);
+        rig.settle();
+        auto& ramp = rig.delay().delayTimeRamp;
+        const auto before = static_cast<float> (rate * 0.5);   // a quarter note at 120 bpm
+        const auto after = static_cast<float> (rate * 0.4);    // and at 150
+        ASSERT_FLOAT_EQ (ramp.current, before);
+
+        rig.playHead.info.setBpm (150.0);
+        rig.silence (64);
+        EXPECT_FLOAT_EQ (ramp.target, after);
+        EXPECT_FLOAT_EQ (ramp.step, (before - after) / (0.3f * static_cast<float> (rate)));
+        // Each of the 64 additions rounds, by up to a thousandth of a sample.
+        EXPECT_NEAR (ramp.current, before - 64.0f * ramp.step, 0.1f);
+
+        rig.settle();
+        EXPECT_FLOAT_EQ (ramp.current, after);
+    }
 }
 
 TEST (EngineBlock, TempoFromTheHostAndItsAbsence)
@@ -366,11 +408,15 @@
         { 44100.0, 30.0f, 18000.0f, 30.0f, 18000.0f, 1.0f, 1.0f },
         { 44100.0, 10.0f, 1000.0f, 20.0f, 1000.0f, 0.0f, 1.0f },
         { 32000.0, 400.0f, 20000.0f, 400.0f, 15238.095f, 1.0f, 0.0f },
+        { 32000.0, 25.0f, 16000.0f, 25.0f, 15238.095f, 0.5f, 1.0f },
+        { 32000.0, 20.0f, 1000.0f, 20.0f, 1000.0f, 0.0f, 1.0f },
+        { 48000.0, 25.0f, 20000.0f, 25.0f, 20000.0f, 0.5f, 0.0f },
+        { 48000.0, 30.0f, 19000.0f, 30.0f, 19000.0f, 1.0f, 0.5f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.lowCut);
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, low cut " + juce::String (c.lowCut));
         EngineRig rig (c.rate);
         rig.set ("lowCut", c.lowCut);
         rig.set ("highCut", c.highCut);
@@ -386,31 +432,36 @@
 
 TEST (EngineBlock, DuckingCoefficients)
 {
-    EngineRig rig (44100.0);
-
     const struct
     {
         float attack, release;
     } cases[] = { { 0.5f, 0.5f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.25f, 0.75f } };
 
-    const auto expected = [] (float knob)
-    { return knob == 0.0f ? 0.0f : std::exp (-0.99967235f / (knob * 200.0f * 44100.0f * 0.001f)); };
-
-    for (const auto& c : cases)
-    {
-        rig.set ("duckAttack", c.attack);
-        rig.set ("duckRelease", c.release);
-        rig.silence (8);
-
-        for (const auto* f : { &rig.delay().channelL.follower, &rig.delay().channelR.follower })
+    const auto expected = [] (float knob, float rate)
+    { return knob == 0.0f ? 0.0f : std::exp (-0.99967235f / (knob * 200.0f * rate * 0.001f)); };
+
+    for (const auto testedRate : testedRates)
+    {
+        SCOPED_TRACE (testedRate);
+        EngineRig rig (testedRate);
+        const auto rate = static_cast<float> (testedRate);
+
+        for (const auto& c : cases)
         {
-            EXPECT_FLOAT_EQ (f->attack, expected (c.attack));
-            EXPECT_FLOAT_EQ (f->release, expected (c.release));
+            rig.set ("duckAttack", c.attack);
+            rig.set ("duckRelease", c.release);
+            rig.silence (8);
+
+            for (const auto* f : { &rig.delay().channelL.follower, &rig.delay().channelR.follower })
+            {
+                EXPECT_FLOAT_EQ (f->attack, expected (c.attack, rate));
+                EXPECT_FLOAT_EQ (f->release, expected (c.release, rate));
+            }
         }
-    }
-
-    // 100 ms: a step decays to 36.8 % after 4410 samples.
-    EXPECT_NEAR (std::pow (expected (0.5f), 4410.0f), 0.368f, 1.0e-3f);
+
+        // 100 ms: a step decays to 36.8 % after a tenth of a second, 4410 samples at 44100 Hz.
+        EXPECT_NEAR (std::pow (expected (0.5f, rate), 0.1f * rate), 0.368f, 1.0e-3f);
+    }
 }
 
 TEST (EngineBlock, OnOffChangesStartTheGlides)
@@ -447,6 +498,36 @@
     rig.set ("diffAmt", 0.00001f);
     rig.silence (1);
     EXPECT_FALSE (d.diffusionOn);
+}
+
+TEST (EngineBlock, OnOffGlidesEndInTimeAtEveryRate)
+{
+    for (const auto rate : testedRates)
+    {
+        SCOPED_TRACE (rate);
+        EngineRig rig (rate);
+        rig.settle();
+        const auto& d = rig.delay();
+        rig.set ("diffAmt", 0.5f);
+
+        // The glides take 3 ms: half of that in, they are under way.
+        rig.silence (static_cast<int> (rate * 0.0015));
+        for (const auto* channel : { &d.channelL, &d.channelR })
+        {
+            EXPECT_TRUE (channel->diffusion.fading);
+            EXPECT_TRUE (channel->feedbackFade.fading);
+            EXPECT_TRUE (channel->mixFade.fading);
+        }
+
+        // After 4.5 ms they are over.
+        rig.silence (static_cast<int> (rate * 0.003));
+        for (const auto* channel : { &d.channelL, &d.channelR })
+        {
+            EXPECT_FALSE (channel->diffusion.fading);
+            EXPECT_FALSE (channel->feedbackFade.fading);
+            EXPECT_FALSE (channel->mixFade.fading);
+        }
+    }
 }
 
 TEST (EngineBlock, NonFiniteParameterValuesReadAsDefaults)
